The media render test barely looks at the files it gets back. For the sound track it checks only the file size, and for the pictures only that frame 39 exists. A track of the right length that is completely silent, or that declares the wrong sample rate, would pass, and so would missing, broken or wrongly sized frames. The test should confirm that the track is a 48 kHz, 16-bit stereo WAV of 40 seconds with audible content, and that there are exactly 40 PNG frames of 320x200. The existing checks stay.

The test ends with two checks on the rendered output. The first compares the size of `track.wav` with 44 + 40 * 48000 * 4, which is 7,680,044 bytes. The second asks whether `frames/00039.png` exists. The comment above the size check says the track is 48 kHz, 16-bit and stereo after a 44-byte header, but a size cannot prove that. Mono at 96 kHz and 16 bits gives the same number of bytes. The loop and `EXPECT_GE(melodies, 10)` above count melody starts in the trace, so they show that a melody is announced, not that any of its sound reaches the file.

Two example outputs make the gap concrete. A `track.wav` made of 7,680,044 zero bytes satisfies the present size check, although it has neither a header nor sound. Under the new checks it fails on `RIFF`, on the other header fields, and on the search for a non-zero byte from offset 44. Likewise, a folder that holds only an empty `00039.png` satisfies the present existence check. Under the new checks that file is shorter than the 24 bytes needed to read a PNG's dimensions, so the test fails there.

I put the work into two helpers, `ExpectTrack` and `ExpectFrames`, rather than into the test body. The practical reason is how `ASSERT_` macros behave: they return from the current function. Both formats need a length guard before bytes are read at fixed offsets, and in the test body a failed guard on the track would also skip the frame checks. Inside a helper, the guard ends only that helper, so one run can report problems in both outputs. It also keeps the two offset-based readings out of a test body that otherwise reads as a scenario.

For the WAV, the 44-byte header that the size check already assumes fixes the offsets: channels at 22, sample rate at 24, bits per sample at 34, and the length of the sample data at 40. The fixture's `Get32` and the package layer's `LoadU16` already read little-endian numbers, so I use those. The data length should be 40 * 48000 * 4, or 7,680,000, which catches a header that is never completed even when the file size is right. PNG stores its dimensions big-endian, so I need one small reader, `BigEndian32`, for the width at offset 16 and the height at offset 20.

The silence check is deliberately weak. Silence in signed 16-bit samples is zero, so any non-zero byte after the header means something was mixed in. I considered comparing samples with the expected tone, but resampling and lossy decoding probably shift them, and such a check would depend on codec versions. A non-zero byte distinguishes a working sound path from a dead one without that fragility. It does not tell the melody from the clip's own sound, and I do not want the test to suggest that it does.

For the frames, I count the files with the `.png` extension rather than building each name. The existing check on `00039.png` stays and still pins the last name, while the count of 40 catches gaps and surplus frames. Each file is then checked for the PNG signature and for 320 by 200 pixels, with the file name in the message so that a single bad frame is easy to find. This does not decode the pixels, so it says nothing about what a frame shows.

Both existing checks remain as they are, and the new ones follow them. The helpers need `<cstdint>` for the byte types, and I include `<string>` because the helpers use `std::string` directly. The opening comment should also say that the output files are inspected, since that becomes part of what the test promises. Reading the track and 40 small pictures back into memory costs little beside the render itself.

@@ -1,10 +1,13 @@
 // `glimmerbox render` with sound and clips, end to end: the README's manifest example packed with
-// real media (a clip and a melody), rendered with --trace and --audio.
+// real media (a clip and a melody), rendered with --trace and --audio. Checks the trace, and that
+// the sound track and the frames are well-formed files of the expected format.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "package/package_fixture.h"
 #include "tools/tool_run.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using namespace gb::test;
+
+// The file is a 48 kHz 16-bit stereo WAV of the given length, and not silent.
+void ExpectTrack(const fs::path& file, int seconds) {
+  const std::string track = ReadFile(file);
+  ASSERT_GT(track.size(), 44u);
+  const auto* header = reinterpret_cast<const uint8_t*>(track.data());
+  EXPECT_EQ(track.substr(0, 4), "RIFF");
+  EXPECT_EQ(track.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LoadU16(header + 22), 2);   // channels
+  EXPECT_EQ(Get32(track, 24), 48000);   // sample rate
+  EXPECT_EQ(LoadU16(header + 34), 16);  // bits per sample
+  EXPECT_EQ(Get32(track, 40), seconds * 48000 * 4);
+  EXPECT_NE(track.find_first_not_of('\0', 44), std::string::npos) << "the track is silent";
+}
+
+// PNG stores its numbers big-endian.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The folder holds exactly count PNG pictures, each of the given size.
+void ExpectFrames(const fs::path& folder, int count, uint32_t width, uint32_t height) {
+  int frames = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    ++frames;
+    const std::string png = ReadFile(entry.path());
+    ASSERT_GE(png.size(), 24u) << entry.path();
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << entry.path();
+    EXPECT_EQ(BigEndian32(png, 16), width) << entry.path();
+    EXPECT_EQ(BigEndian32(png, 20), height) << entry.path();
+  }
+  EXPECT_EQ(frames, count);
+}
 
 TEST(RenderMedia, ReadmeManifestExamplePlaysItsClipAndMelody) {
   ASSERT_TRUE(fs::exists(Tool("glimmerbox"))) << "glimmerbox is not built";
@@ -55,6 +94,8 @@
   // 40 s of 48 kHz 16-bit stereo after a 44-byte header.
   EXPECT_EQ(fs::file_size(dir / "track.wav"), 44u + 40u * 48000 * 4);
   EXPECT_TRUE(fs::exists(dir / "frames/00039.png"));
+  ExpectTrack(dir / "track.wav", 40);
+  ExpectFrames(dir / "frames", 40, 320, 200);
 }
 
 }  // namespace
